The PostgreSQL report benchmark prints "DIFFER" when the translated and hand-written queries return different rows, and "NOT MET" when a ratio is over 1.2, but it still exits with status 0. A script cannot act on either result without parsing the output. When KORVA_BENCH_STRICT=1 is set, a completed run should exit with status 2 if a check found different rows, a ratio missed the target, or no ratio could be computed, and it should state the reasons on stderr. Without the variable, the output and exit status should stay as they are.

The program reaches two kinds of verdict and keeps neither. In the check loop, `same` only selects between "agree" and "DIFFER: " in a `printf`, and the comment says that a difference is only printed. In the ratio loop, `ratio <= 1.2` is likewise evaluated inside the `printf` arguments to select "met" or "NOT MET". After the try block, `main` returns 0 whatever was printed, and the only failure status in those last lines is the 1 returned from the `catch`.

That is enough for a person reading the terminal, but not for a script or a scheduled job. Such a caller has to search the text for "DIFFER" and "NOT MET", so it depends on wording that nobody has promised to keep. The exit status is the usual way to pass on this kind of result, and the program already computes everything that the status needs.

I don't want to change the status for everyone. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not get a failure because a laptop was busy. So the behaviour has to be opt-in. I choose an environment variable, `KORVA_BENCH_STRICT`, because the benchmarks already take a setting from `KORVA_BENCH_DB`, and because the command line is probably passed to the benchmark library, which has its own rules for unknown arguments.

Another approach would be to stop at the first check that differs. That contradicts the existing decision that the run goes on after a difference, and it would hide the remaining checks and all the ratios. I prefer to collect what is wrong during the run and report it once at the end. A small class, `Findings`, holds the texts in a `QStringList` and counts the ratios that were judged. It is declared before the try block, next to the flag, because the final `return` comes after that block.

The status for findings should differ from the existing 1. The `catch` returns 1 when an exception ends the run, which means that there is no complete verdict. A completed run with a bad verdict returns 2, so a caller can tell a broken setup from a slow translation. If an exception occurs after a check has already differed, the status remains 1. The difference has been printed by then, but the run did not finish.

The check must go by `same` and not by whether `why` has text. `sameRowsAnyTieOrder` also writes a note to `why` when the rows agree and only the order of ties differs, which an engine is free to choose. Treating any text as a failure would reject correct results. I therefore add a finding only when `same` is false, and I use `why` as its explanation.

Suppose the medians for Ana/Neutral are 0.13 s and 0.10 s. Today the ratio line shows 1.30 and "NOT MET", and the status is 0. With the variable set to 1, the same line appears, stderr also gets "bench: Ana/Neutral: ratio 1.300 is over the target of 1.2", and the status is 2. With medians of 0.11 s and 0.10 s the ratio is 1.10, the line says "met", and the status is 0 both now and in strict mode, provided that nothing else is wrong. The finding uses three decimals because a ratio of 1.204 would otherwise read as 1.20 and appear to meet the target.

A benchmark filter needs some care. The ratio loop skips a pair when one side has no median, and I keep that: someone who times only Ana in strict mode wants a verdict on Ana. If no complete pair is left, however, an empty list of findings would look like success although nothing was measured. That is why `Findings` counts ratios, and a count of zero also gives status 2 with a message of its own. The row checks do not replace a ratio here, since they say nothing about speed.

The limit 1.2 now has to appear in the comparison, the printed line and the finding, so I give it one constant, `kTargetRatio`. Printed with one decimal it gives the same "target <= 1.2" text as before. The check line can use a joined name such as "Sint/Producao", which also leaves its text unchanged. Since stdout may be buffered when it goes to a file, I flush it before writing the findings to stderr, so that the reasons come after the results they refer to when both go to the same place.

The comments at the top and above the check need to mention the new status. A test should pin down that a missed ratio gives 0 without the variable and 2 with it, that a run within the target gives 0 in strict mode, that a difference only in tie order adds no finding, and that a filter selecting just one side of a pair gives 2. A deliberately slowed translated query or an altered hand-written one would be a practical way to provoke the first case and a real difference in rows.

@@ -2,7 +2,9 @@
 // them against the same queries written by hand for PostgreSQL, on a 200000-box
 // demo database in a throwaway cluster this program starts (as the tests do)
 // and stops. Prints the ratios of the medians (5 runs each); the goal is at
-// most 1.2.
+// most 1.2. With KORVA_BENCH_STRICT=1 a completed run exits with status 2 when
+// the results of a pair differ, a ratio misses the goal or there is no ratio to
+// judge; otherwise these are only printed. Status 1 means that it could not run.
 #include "BenchDatabase.h"
 #include "HandWrittenPgQueries.h"
 #include "HandWrittenQueries.h"
@@ -101,6 +103,38 @@
     }
 };
 
+// The most that the translated median may be, as a multiple of the hand-written one.
+constexpr double kTargetRatio = 1.2;
+
+// What a completed run found wrong, in the order it was found, for the exit status that
+// KORVA_BENCH_STRICT=1 asks for.
+class Findings {
+public:
+    static constexpr int FailedStatus = 2; // 1 is for a run that could not complete
+
+    void add(const std::string &query, const QString &what)
+    {
+        m_list.append(QString::fromStdString(query) + QStringLiteral(": ") + what);
+    }
+    void ratioJudged() { ++m_ratios; }
+
+    // Names the findings on stderr and gives the exit status, 0 when all is well. A run without
+    // any ratio, as when a benchmark filter leaves no whole pair, has not shown that the target
+    // is met, so it fails too.
+    int report() const
+    {
+        std::fflush(stdout);
+        for (const QString &finding : m_list)
+            std::fprintf(stderr, "bench: %s\n", qPrintable(finding));
+        if (m_ratios == 0) std::fprintf(stderr, "bench: there is no ratio to judge\n");
+        return m_list.isEmpty() && m_ratios > 0 ? 0 : FailedStatus;
+    }
+
+private:
+    QStringList m_list;
+    int m_ratios = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +148,9 @@
         return 1;
     }
     const QString url = cluster.url(QStringLiteral("bench"));
+    // Both are read by the return after the try block.
+    const bool strict = qEnvironmentVariable("KORVA_BENCH_STRICT") == u"1";
+    Findings findings;
     try {
         QElapsedTimer seeding;
         seeding.start();
@@ -162,13 +199,18 @@
         for (bool analytic : {true, false})
             for (bool producao : {false, true}) {
                 // All four combinations are compared before timing, because a ratio means little
-                // if the two sides return different rows. A difference is only printed and the run
-                // goes on. Each query also runs once here, outside the timed loops.
+                // if the two sides return different rows. A difference is printed and noted for the
+                // exit status, and the run goes on. Each query also runs once here, outside the
+                // timed loops.
+                const std::string name =
+                    std::string(analytic ? "Ana" : "Sint") + (producao ? "/Producao" : "/Neutral");
                 QString why;
                 const bool same =
                     bench::sameRowsAnyTieOrder(*runTranslated(analytic, producao), *runHand(analytic, producao), &why);
-                std::printf("check %s/%s: translated and hand-written results %s%s\n", analytic ? "Ana" : "Sint",
-                            producao ? "Producao" : "Neutral", same ? "agree" : "DIFFER: ", qPrintable(why));
+                std::printf("check %s: translated and hand-written results %s%s\n", name.c_str(),
+                            same ? "agree" : "DIFFER: ", qPrintable(why));
+                // Goes by same, because why also has text when only the order of ties differs.
+                if (!same) findings.add(name, QStringLiteral("the results differ: ") + why);
             }
         // Puts the check results out before the long timed runs, even when the output goes to a
         // file or pipe.
@@ -205,9 +247,16 @@
                 // Medians of 0.11 s and 0.10 s give 1.10, which meets the target; 0.13 s against
                 // 0.10 s gives 1.30, which does not.
                 const double ratio = tr->second / hw->second;
+                const bool met = ratio <= kTargetRatio;
                 std::printf(
-                    "ratio %-14s translated/hand-written = %.2f (median %.1f ms / %.1f ms) - target <= 1.2: %s\n",
-                    base.c_str(), ratio, tr->second * 1e3, hw->second * 1e3, ratio <= 1.2 ? "met" : "NOT MET");
+                    "ratio %-14s translated/hand-written = %.2f (median %.1f ms / %.1f ms) - target <= %.1f: %s\n",
+                    base.c_str(), ratio, tr->second * 1e3, hw->second * 1e3, kTargetRatio, met ? "met" : "NOT MET");
+                findings.ratioJudged();
+                // Three decimals, so that 1.204 does not read as 1.20.
+                if (!met)
+                    findings.add(base, QStringLiteral("ratio %1 is over the target of %2")
+                                           .arg(ratio, 0, 'f', 3)
+                                           .arg(kTargetRatio, 0, 'f', 1));
             }
         // The queries go before the connection whose handle they were given, and the connection
         // goes before the cluster stops.
@@ -220,5 +269,5 @@
         std::fprintf(stderr, "bench: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+    return strict ? findings.report() : 0;
+}
